When a text does not fit, its warning mentions only one fault. It gives the first word that is too wide for the box, or, when the words fit, only the edge with the largest overrun. An author who fixes that fault has to run the check again to learn of the next one.

Please make the warning also mention the text's other too-wide words, or the other edges it runs past, with their sizes. It must stay short for a text with many such words. A text with a single fault should get exactly the message it gets today.

`unfit_text` looks for two kinds of fault, and in both cases it stops at one example. In the word loop it returns as soon as a word measures more than `box.content.w + slack`, so later words are never measured. At the end it computes four overruns in `past`, picks the largest with `std::max_element` and drops the rest, although they are already known.

That costs the author extra rounds. Take a box 100 wide at text scale 2 with the words 'configuration' at 120, 'troubleshooting' at 110 and 'internationalization' at 150, in that order. Today the message for a box 'intro' is "text of 'intro' does not fit at text scale 2: the word 'configuration' is 120 pixels wide, its box 100". Someone who widens the box to 120 then meets the word of 150 on the next run. The look check also stores the outcome for each box in `unfit_`, probably so as not to report the same box again at another scale, which makes it more useful for that single message to be complete.

I want to keep the present wording as the start of the message and append the rest in parentheses. The example then ends with "its box 100 (also 'internationalization' 150, 'troubleshooting' 110)". I could instead name the widest word first, but that would alter which word leads the message whenever the first one is not the widest. Appending leaves the leading sentence as it is, and a text with one fault gets the same string as before, because the helper that words the addition returns an empty string for an empty list.

Returning several warnings would be the other obvious route. The function returns one `std::optional<std::string>`, though, and its callers take it as one message for one box. Changing that type would reach the header and the look check for little gain, so a single longer message is the better fit.

The length needs a bound. On a very narrow box nearly every word of a long paragraph can be too wide, and listing them all would bury the useful part. I cap the additional items at three and finish with a count, such as "and 4 more". Since the cap can hide words, the order matters: I sort everything after the first word by width, widest first, so the word that decides how wide the box must be is either the leading one or the first in the parentheses. Each word still goes through `console::excerpt`, because words come from the scene's text and must remain safe to print and limited in size.

A word that occurs several times should be listed once; otherwise a repeated term would use up the three places and inflate the count. I compare each wide word with those already collected, by exact text, so a word with a trailing comma counts as a different word. That comparison is a linear search, which is acceptable because the collection stays empty for a text whose words fit. For such a text the loop makes the same measurements as today. Only a failing text costs more, since its remaining words are now measured too.

For the edges, I replace the search for the maximum with a stable sort of `past` in descending order. `std::max_element` gives the first of equal maxima, and a stable sort keeps equal entries in their original order, so the leading edge stays the same when two overruns tie. With 12 past the bottom and 3 past the right, the present message ends with "it runs 12 pixels past the bottom of what can show of it", and the new one adds " (also 3 past the right)". There are four edges, so at most three can follow the first, and the cap never cuts this list.

The tolerance has to apply to the additional items as well. Rounding in layout sums is no fault, so an edge overrun of 0.4 must not appear in the parentheses just because another edge fails. The loop over the sorted edges therefore stops at the first value not above `slack`, and words are collected under the same comparison that the loop uses now. Too-wide words still take priority: if any exist, the function returns before it looks at the edges.

The comment that says only the largest overrun is named becomes false, so it has to describe the new form. The description at the top of the file should also mention that this warning can list further faults. No new include is needed, because `<algorithm>`, `<utility>` and `<vector>` are already there.

A test should pin the unchanged strings for one wide word and for one overrun edge, then the three-word example above with its order. It should also cover a repeated wide word appearing once, five different wide words ending in "and 1 more", and a text 12 past the bottom and 3 past the right. A last case with a second edge over by 0.4 should show no parentheses at all.

@@ -4,7 +4,8 @@
  * can report whatever comes back. Sizes and text scales pass through figure(), which makes numbers
  * read alike across the messages, and the contrast functions judge a colour as blended over what
  * lies beneath it. No state is kept between calls. low_contrast(), low_chart_contrast() and
- * unfit_text() need a box that has a look, and the last two also need its chart or its lines.
+ * unfit_text() need a box that has a look, and the last two also need its chart or its lines. The
+ * warning of unfit_text() words one fault in full and lists further ones of its kind briefly.
  */
 #include "checks/screen_rules.hpp"
 
@@ -22,6 +23,23 @@
 
 // Rounding of layout sums is no fault.
 constexpr float slack = 0.5f;
+
+// The most further faults that one message names; the rest are only counted.
+constexpr std::size_t max_also = 3;
+
+// What a message adds about the faults beyond the one it words in full, as in
+// " (also a, b, c and 2 more)"; empty when there are none.
+std::string also(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const std::size_t named = std::min(others.size(), max_also);
+  std::string out = " (also ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += others[i];
+  }
+  if (others.size() > named) out += " and " + std::to_string(others.size() - named) + " more";
+  return out + ")";
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
                                       float text_scale) {
   const look::Look& lk = *box.look;
   const std::string what = "text of '" + id + "' ";
+  // The words wider than the box with their widths, each word once, in the order of the text.
+  std::vector<std::pair<std::string, float>> wide;
   std::size_t start = 0;
   // First the words one by one: a word wider than its box is reported before the edges of the
   // whole text are looked at. Spaces, tabs and newlines separate words.
@@ -143,12 +163,25 @@
     std::string word = text.substr(start, end - start);
     float w = measure.text_width(word, box.text_size, lk.style.weight);
     // In a box 100 wide, a word of 100.4 passes and one of 100.6 is reported.
-    if (w > box.content.w + slack) {
-      return what + "does not fit at " + scale_name(text_scale) + ": the word '" +
-             console::excerpt(word) + "' is " + figure(w) + " pixels wide, its box " +
-             figure(box.content.w);
+    if (w > box.content.w + slack &&
+        std::none_of(wide.begin(), wide.end(),
+                     [&](const auto& earlier) { return earlier.first == word; })) {
+      wide.emplace_back(word, w);
     }
     start = end + 1;
+  }
+  if (!wide.empty()) {
+    // The first word leads; the others follow with the widest first, so that the limit on their
+    // number never hides the width that the box would need.
+    std::stable_sort(wide.begin() + 1, wide.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+      others.push_back("'" + console::excerpt(wide[i].first) + "' " + figure(wide[i].second));
+    }
+    return what + "does not fit at " + scale_name(text_scale) + ": the word '" +
+           console::excerpt(wide.front().first) + "' is " + figure(wide.front().second) +
+           " pixels wide, its box " + figure(box.content.w) + also(others);
   }
   draw::Rect reach = page;
   if (box.scroller) {
@@ -171,11 +204,17 @@
                                           {bottom - (reach.y + reach.h), "bottom"},
                                           {reach.x - left, "left"},
                                           {right - (reach.x + reach.w), "right"}};
-  // Only the largest overrun is named: 3 past the right and 12 past the bottom gives the bottom.
-  auto worst = std::max_element(past, past + 4);
-  if (worst->first <= slack) return std::nullopt;
-  return what + "is cut off at " + scale_name(text_scale) + ": it runs " + figure(worst->first) +
-         " pixels past the " + worst->second + " of what can show of it";
+  // The largest overrun leads and the others follow it: 3 past the right and 12 past the bottom
+  // gives the bottom, then "(also 3 past the right)". Equal overruns keep the order above.
+  std::stable_sort(past, past + 4,
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (past[0].first <= slack) return std::nullopt;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < 4 && past[i].first > slack; ++i) {
+    others.push_back(figure(past[i].first) + " past the " + past[i].second);
+  }
+  return what + "is cut off at " + scale_name(text_scale) + ": it runs " + figure(past[0].first) +
+         " pixels past the " + past[0].second + " of what can show of it" + also(others);
 }
 
 }  // namespace checks
